The trip batch test fixture's `run` gives access to its batch through an optional pointer-to-pointer argument. That pointer dangles once `run` returns, so the caller must know a lifetime rule stated only in a comment. The cancellation test should reach the running batch without that argument or that rule. The trips, trims, expected targets and messages being tested should stay the same.

`run` builds a `TripBatch` as a local variable and, when `batchOut` is not null, stores the address of that local through it. The only purpose is to let a convert callback call `requestCancel()` while the batch is running. The cancellation test pays for this with a null `TripBatch*` declared up front, a lambda that captures it before it is set, and a trailing `&batch` argument. That extra argument also spreads a short call over many lines.

The lifetime is the real weakness. With trims 0 and 0, the test's `batch` is null before the call and points to the local during it. After `run` returns, the pointer is still non-null but refers to a destroyed object. Only the comment in `run` warns about this, and the compiler would accept a later `batch->requestCancel()` without complaint. If the fixture owns the batch in a `std::optional<TripBatch>`, the member is empty before the first run, holds the batch during it, and still holds a live object afterwards. The same call then writes `f.batch->requestCancel()`, with no separate pointer and no fourth argument.

I considered a plain `TripBatch*` member that `run` sets and then clears. It would shorten the test equally, but the object would still be a local and `run` would need a reset step. I also considered passing the batch to the convert callback, but that changes the callback's signature and so every lambda given to `run`, although only cancellation needs the batch. The optional suits `TripBatch` because `emplace` constructs it in place. The class holds a `StageContext&`, so it cannot be assigned, and `emplace` needs no assignment. A second `run` on the same fixture would destroy the earlier batch and construct a new one.

Keeping the batch longer means its stored callback also outlives `run`. The present lambda captures with `[&, convert]`, which is harmless while the batch dies with the function, but it would let someone later refer to a local of `run` by accident. I therefore capture `[this, convert]`: the lambda needs only `targets`, which belongs to the fixture, and its own copy of `convert`. The context comes from the `StageHarness` base, so it is destroyed after the `batch` member. The file also needs `<optional>`, and the opening comment should say that `run` keeps the batch instead of handing it out.

The existing checks already pin down what matters. In the cancellation test the callback records the first target, requests the cancel and returns `RunStatus::Cancelled`. `f.targets.size()` must still be 1 and `r.cancelled` must still be true. `run` passes the same context, trips, settings and callbacks to the constructor as before, so I expect no result to differ. Calls with three arguments compile unchanged, because `batchOut` has a default today. I see no need for a new case, since this only changes who owns the batch.

@@ -3,7 +3,7 @@
  * two trips. The tests check the target name each trip is converted under, the selection and trims
  * the shared state holds while the convert callback runs, and the summary message of the result.
  * The fixture's run wraps the caller's convert so that every target is recorded in call order. It
- * can also hand out the batch so that a callback can request cancellation during the run. The zone
+ * also keeps the batch so that a callback can request cancellation during the run. The zone
  * is pinned to UTC and names are built in UTC, so the expected names hold on any machine.
  */
 #include "conversion/trip_batch.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include "testing/stage_harness.h"
 #include "testing/small_recordings.h"
@@ -46,20 +47,21 @@
     trips = FindTrips({dir.path()}, false).trips;
     options.timeLocal = false;
   }
-  TripBatchResult run(int32_t trimStart, int32_t trimEnd, std::function<RunOutcome(const std::string&)> convert,
-                      TripBatch** batchOut = nullptr) {
+
+  // The batch of the latest run, empty before the first; a convert callback can cancel through it.
+  std::optional<TripBatch> batch;
+
+  TripBatchResult run(int32_t trimStart, int32_t trimEnd, std::function<RunOutcome(const std::string&)> convert) {
     TripBatchCallbacks callbacks;
     // A trip refused for its trims never reaches convert, so targets lists only the trips that
-    // were actually attempted, in order.
-    callbacks.convert = [&, convert](const std::string& target) {
+    // were actually attempted, in order. The batch keeps this callback after run returns, so it
+    // must not refer to run's locals.
+    callbacks.convert = [this, convert](const std::string& target) {
       targets.push_back(target);
       return convert(target);
     };
-    TripBatch batch(ctx, trips, TripSettings{"/out/", trimStart, trimEnd, false, ".mkv"}, std::move(callbacks));
-    // The pointer is to a local that ends when run returns; it may only be used from inside the
-    // convert callback.
-    if (batchOut) *batchOut = &batch;
-    return batch.run();
+    batch.emplace(ctx, trips, TripSettings{"/out/", trimStart, trimEnd, false, ".mkv"}, std::move(callbacks));
+    return batch->run();
   }
 };
 
@@ -123,16 +125,11 @@
 
 TEST(TripBatch, ACancelledTripEndsTheBatch) {
   BatchFixture f;
-  TripBatch* batch = nullptr;
-  const TripBatchResult r = f.run(
-      0, 0,
-      [&](const std::string&) {
-        // Cancels from inside the first conversion, so the batch must stop before trip 2 is
-        // attempted.
-        batch->requestCancel();
-        return outcome(RunStatus::Cancelled, "The conversion was cancelled.");
-      },
-      &batch);
+  const TripBatchResult r = f.run(0, 0, [&](const std::string&) {
+    // Cancels from inside the first conversion, so the batch must stop before trip 2 is attempted.
+    f.batch->requestCancel();
+    return outcome(RunStatus::Cancelled, "The conversion was cancelled.");
+  });
   EXPECT_EQ(f.targets.size(), 1u);
   EXPECT_TRUE(r.cancelled);
   // The failed trip is named by its target's file name alone, without the output folder.
